If-Match and If-None-Match treat a "*" as present even when it is only the first character of other text, as in `*abc`, or when it follows an entity tag with no comma, as in `"a" *`. A GET with such an If-None-Match gets a 304 and no body, and such an If-Match passes a check it should fail. A "*" should count only when it stands as a list element of its own, set off by commas or the ends of the value. Otherwise If-Match should fail and If-None-Match should let the request proceed. Values with properly separated elements must keep their present results.

The resource has no entity tag, so the only thing in If-Match or If-None-Match that can match is a "*". scanTagList looks for it by walking the value: it skips whitespace and commas, steps over each entity tag, and returns ListMatch::star as soon as the next character is '*'. evaluatePreconditions then turns star into a pass for If-Match and into Precondition::notModified for If-None-Match.

The weakness is that the walk checks where an element starts but not where it ends. The test on list.front() ignores whatever follows the '*', so any text that begins with that character counts as the wildcard. After a tag, the loop removes the tag's length and starts again without asking for a comma, so a '*' directly behind a tag is also accepted. Both come from one missing rule: an element has to be followed by a comma or by the end of the list.

Take If-None-Match with the value `*abc`. Today the first character is '*', scanTagList returns star, and the result is notModified, so a client that may hold no copy at all is told to use the one it has. With the rule in place, the '*' is removed, the rest is `abc`, which is neither empty nor begins with a comma, and the scan reports no wildcard. The result becomes proceed. The same text in If-Match passes today and becomes Precondition::failed.

The second example is `"a" *`. entityTagLength gives 3 for the tag, the loop trims the space, and it then finds '*' and returns star. Under the new rule the text after the tag, once trimmed, begins with '*' instead of a comma, so the scan stops there without a match. By contrast, `"a" , *` still reaches the wildcard, because whitespace before the comma is trimmed before the check.

I could drop the walk and compare the trimmed value with "*". That is shorter, but it would also change `"a", *` and `*, "a"`, which count as a wildcard today. The present comment describes a walk through tags up to a "*", so accepting it as one element among others looks deliberate, and I keep that. The fault is in how elements are delimited, so I put the check there and apply it to tags and to "*" alike. Splitting the value at commas first is no better, since a quoted tag may itself contain a comma; stepping over whole tags with entityTagLength handles that already.

The check fits in a small helper next to trimOws that takes the text after an element. In scanTagList, the '*' becomes an element of length 1 beside the tags, and the star result is returned only after the delimiter check succeeds. The enumerator tags no longer describes the other outcome well, because `*abc` is not a list of tags, so I rename it to none. ListMatch lives in the anonymous namespace, so the rename cannot reach another file, and evaluatePreconditions compares only against star.

A value that fails the check is still a header that was sent. It must not fall back to the date headers: If-Match fails without If-Unmodified-Since being read, and If-None-Match proceeds without If-Modified-Since being read. The branches already work this way, because they test whether the trimmed value is empty, not whether it is valid. I only add a comment at each so that nobody later takes the malformed case for an absent header. The signatures stay as they are, so the call in static_content.cpp is unaffected apart from the corrected results.

Tests should pin `*abc`, `"a" *` and `"a"*` for both headers, expecting failed from If-Match and proceed from If-None-Match. One If-None-Match case should add an If-Modified-Since equal to the modification time and still expect proceed. Controls should cover `*` with surrounding spaces, `"a", *`, `"a" , *` and `*, "a"`, which keep counting as a wildcard, and `"a, *"`, where the star is inside the quotes and does not count.

@@ -9,6 +9,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a list element can end right before `rest`: only a comma or the end of the list
+// may follow it, after optional whitespace.
+bool endsElement(std::string_view rest) {
+  rest = trimOws(rest);
+  return rest.empty() || rest.front() == ',';
 }
 
 // Length of the entity tag (W/"..." or "...") at the start of `s`, 0 when there is none.
@@ -23,33 +30,42 @@
   return 0;
 }
 
-enum class ListMatch { star, tags };
+// Whether a "*" was reached as an element of its own.
+enum class ListMatch { star, none };
 
 // Walks a list of entity tags up to a "*", or to its end or the first thing that is not a
-// tag. No tag can match, so only reaching "*" matters.
+// whole element. A tag or "*" is a whole element only when a comma or the end of the list
+// follows it: neither `*abc` nor `"a" *` holds a "*". No tag can match, so only reaching
+// "*" matters.
 ListMatch scanTagList(std::string_view list) {
   while (true) {
     list = trimOws(list);
-    if (list.empty()) return ListMatch::tags;
+    if (list.empty()) return ListMatch::none;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return ListMatch::star;
-    std::size_t n = entityTagLength(list);
-    if (n == 0) return ListMatch::tags;
+    bool star = list.front() == '*';
+    std::size_t n = star ? 1 : entityTagLength(list);
+    if (n == 0) return ListMatch::none;
     list.remove_prefix(n);
+    if (!endsElement(list)) return ListMatch::none;
+    if (star) return ListMatch::star;
   }
 }
 
 }  // namespace
 
 Precondition evaluatePreconditions(const Conditions& c, std::int64_t modifiedSeconds) {
+  // Without a "*" of its own the value fails, well formed or not; it still counts as
+  // present, so If-Unmodified-Since is not read.
   if (!trimOws(c.ifMatch).empty()) {
     if (scanTagList(c.ifMatch) != ListMatch::star) return Precondition::failed;
   } else if (auto since = parseHttpDate(trimOws(c.ifUnmodifiedSince))) {
     if (modifiedSeconds > *since) return Precondition::failed;
   }
+  // Without a "*" of its own the value passes, well formed or not; it still counts as
+  // present, so If-Modified-Since is not read.
   if (!trimOws(c.ifNoneMatch).empty()) {
     return scanTagList(c.ifNoneMatch) == ListMatch::star ? Precondition::notModified
                                                          : Precondition::proceed;
